Some checks on SqlColumn cannot fail, because the value they expect is also the default. Numbers that the int overload of setType refuses are tried only on a text column, so a column that fell back to text would pass. Setting 1 on that column proves nothing either. The clone test leaves the text, real and boolean slots of its cells unset, and tests only the first cell for being a new object. Make these cases tell right behaviour from wrong, keep the existing cases, and have type failures state the starting type.

The type test builds a fresh SqlColumn for each case, and a fresh column is a text column. For the int overload, the header promises that any number other than 1, 2, 3 and 5 leaves the type as it is. The table tries 4, 0, -1 and 6, but always from text, and expects type 1 with "TEXT". That expectation fits two behaviours: leaving the type alone, and resetting it to text. The test is meant to pin down the first one and also accepts the second.

The accepted number 1 has the same flaw. With value 1 on a text column, the expected type is 1 whether setType(1) stores the kind or ignores it. The other accepted numbers, 2, 3 and 5, differ from the starting type, so their cases are already sound. On the enum side, 4, 0 and 3 also differ from text, but storing text over another type is not tried there.

The clone test has a similar weakness. It sets an integer on each of the two source cells and nothing else, then compares the copy's toString(). The column is an integer column, so that text holds only 10 and 20. SqlCell::clone() is documented to carry all four values, and a column's clone is documented to hold a clone of every cell. A clone that built new cells and copied just the integers would still produce the expected text. Checking the remaining slots would not help by itself, because an unset slot in the source equals the default in a new cell.

For the type test, I give each case its own starting type and apply it before the call being tested. The alternative is to start every case from a real column instead of a text one, but that only moves the blind spot: setting 3 would then prove nothing, and the behaviour of a new column would no longer be covered. So the present rows stay with text as their start, and I add rows that start from SqlTypeReal. The starting type goes through the enum overload, which is documented to store its argument unchanged, so the setup does not depend on the int overload whose refusals are being tested.

Take the int value 4. Today the column starts at 1 and the test expects 1 and "TEXT", so a setType that fell back to text would pass. In the new row the column starts at 3 and the test expects 3 and "REAL", so the same fallback yields 1 and fails. The int value 1 from a real column works the other way round: the expected type is 1, and a call that did nothing would leave 3. I add the matching enum row as well, storing 1 over 3.

The same number now appears with two starting types, so a failure message such as "int 4" would no longer identify its row. Both expectations therefore need to print the starting type as well. SqlType is an unscoped enumeration with int as its underlying type, so it streams as a plain number.

In the clone test I set the text, real and boolean slots of the second source cell to values that differ from their defaults: "twenty", 0.5 and true. The first cell needs no more than it has, since one fully filled cell is enough to show whether a slot is lost. For a clone that dropped the text, toString() would still read "10, 20, ", but getTextValue() would return an empty string instead of "twenty". The value 0.5 is exact in a float, so plain equality is safe. The second cell must also be compared by address with its source, because a copy that shared that cell would show the right values in all four slots.

No production code has to change. The new expectations follow from what the headers promise for setType, SqlColumn::clone() and SqlCell::clone(), so they should hold for the program as it stands. The comment above the type table needs rewording, because it speaks of refused numbers leaving a new column at text, while the actual rule is that the column keeps whatever type it has.

@@ -28,20 +28,31 @@
 TEST(SqlColumn, SetTypeByNumberTakesOnlyKindsWhileByEnumStoresAnyValue) {
     struct Case {
         bool byEnum;
+        SqlType startType;
         int value;
         int expectedType;
         const char* expectedTypeString;
     };
-    // Given as an int, 1, 2, 3 and 5 are taken, while 4, 0, -1 and 6 leave a new column at text.
+    // Given as an int, 1, 2, 3 and 5 are taken, while 4, 0, -1 and 6 leave the column the type it
+    // has. They are tried on a real column as well as on a text one: text is the default, so from
+    // text alone a refusal could not be told from a reset, nor a stored 1 from an ignored one.
     // Given as the enum, 4 and 0 are stored as they are and read "NULL" as a type string. Type 5
     // has no name of its own there and reads "INT".
     const std::vector<Case> cases = {
-        {false, 1, 1, "TEXT"}, {false, 2, 2, "INT"},  {false, 3, 3, "REAL"},  {false, 5, 5, "INT"},
-        {false, 4, 1, "TEXT"}, {false, 0, 1, "TEXT"}, {false, -1, 1, "TEXT"}, {false, 6, 1, "TEXT"},
-        {true, 4, 4, "NULL"},  {true, 0, 0, "NULL"},  {true, 3, 3, "REAL"},
+        {false, SqlTypeText, 1, 1, "TEXT"},  {false, SqlTypeText, 2, 2, "INT"},
+        {false, SqlTypeText, 3, 3, "REAL"},  {false, SqlTypeText, 5, 5, "INT"},
+        {false, SqlTypeText, 4, 1, "TEXT"},  {false, SqlTypeText, 0, 1, "TEXT"},
+        {false, SqlTypeText, -1, 1, "TEXT"}, {false, SqlTypeText, 6, 1, "TEXT"},
+        {false, SqlTypeReal, 1, 1, "TEXT"},  {false, SqlTypeReal, 4, 3, "REAL"},
+        {false, SqlTypeReal, 0, 3, "REAL"},  {false, SqlTypeReal, -1, 3, "REAL"},
+        {false, SqlTypeReal, 6, 3, "REAL"},  {true, SqlTypeText, 4, 4, "NULL"},
+        {true, SqlTypeText, 0, 0, "NULL"},   {true, SqlTypeText, 3, 3, "REAL"},
+        {true, SqlTypeReal, 1, 1, "TEXT"},
     };
     for (const Case& c : cases) {
-        SqlColumn column;  // text at first
+        SqlColumn column;
+        // The enum overload stores the start as it is, whatever the int overload does.
+        column.setType(c.startType);
         if (c.byEnum) {
             // The cast chooses the overload: a plain int would go to the one that refuses 4 and 0.
             column.setType(static_cast<SqlType>(c.value));
@@ -49,9 +60,9 @@
             column.setType(c.value);
         }
         EXPECT_EQ(static_cast<int>(column.getType()), c.expectedType)
-            << (c.byEnum ? "enum " : "int ") << c.value;
+            << (c.byEnum ? "enum " : "int ") << c.value << " from type " << c.startType;
         EXPECT_EQ(column.getTypeString(), c.expectedTypeString)
-            << (c.byEnum ? "enum " : "int ") << c.value;
+            << (c.byEnum ? "enum " : "int ") << c.value << " from type " << c.startType;
     }
 }
 
@@ -164,6 +175,10 @@
     owner.addCell(source.newCell());
     source.cellAt(0)->setIntegerValue(10);
     source.cellAt(1)->setIntegerValue(20);
+    // The other slots need values too: one left at its default looks the same in any new cell.
+    source.cellAt(1)->setTextValue("twenty");
+    source.cellAt(1)->setRealValue(0.5f);
+    source.cellAt(1)->setBooleanValue(true);
 
     std::unique_ptr<SqlColumn> copy(source.clone());
     SqlRow copyOwner;
@@ -175,7 +190,12 @@
     EXPECT_EQ(copy->getIndex(), 0);
     ASSERT_EQ(copy->numberOfCells(), 2);
     EXPECT_NE(copy->cellAt(0), source.cellAt(0));
+    EXPECT_NE(copy->cellAt(1), source.cellAt(1));
     EXPECT_EQ(copy->toString(), "column: score; data type = 2; data size =2\ndata: \n10, 20, ");
+    // The text above shows the integers alone, so the other slots are read from the cell.
+    EXPECT_EQ(copy->cellAt(1)->getTextValue(), "twenty");
+    EXPECT_EQ(copy->cellAt(1)->getRealValue(), 0.5f);
+    EXPECT_TRUE(copy->cellAt(1)->getBooleanValue());
 
     copy->cellAt(0)->setIntegerValue(99);
     EXPECT_EQ(source.cellAt(0)->getIntegerValue(), 10);
